The config.yrl fuzz target accepts options that are wrong but look well formed. Its well-formedness check says nothing about the tolerance, although the reader promises a number from 0.000001 to 1 or the default. An option that the reader fails to set goes unnoticed, because the records it reads into start out cleared. The Preferences dialog could also swap or flip flags on OK and the run would still pass. The target should stop on an out-of-range tolerance, on options that depend on what the record held before, and on flags changed by closing the dialog.

The target's checks are mostly about shape. `require_well_formed` looks at the length of the two texts and at whether each flag is 0 or 1, and it does not look at `tolerance`. The later checks compare one round of saving with the next, so a value that is wrong in a stable way passes all of them. I want the target to use promises that the interface of the preferences module already makes.

The first promise concerns the tolerance. `YrlPreferencesRead` is documented to keep the default unless the value is a number from 0.000001 to 1. Suppose the input gives a tolerance of 5 and a faulty reader stores it. Under the present lines the record counts as well formed, and 5 saved and read back is 5 again, so nothing stops the run. With the new condition, 5 is above 1 and, assuming the host's default is some other value, the process aborts. A correct reader keeps the default and passes.

I do not want to assume that the host's default itself lies in that range, because the documentation does not say so. The check therefore accepts a tolerance equal to the one `YrlPreferencesDefaultGet` gives. I ignore that function's status, since a host without a default still leaves 0.01 in the record. Both limits are inclusive, matching the documented range. A NaN fails both comparisons and the equality, so it is rejected too. The NaN case in `same_number` does no harm and can stay.

The second promise is that reading sets the record to the defaults before it applies the file. At present `saved_and_read` reads into `YrlPreferencesData read{}`, and the start-up read goes into the global record just after `prefs_testing_reset`. If the reader forgot to set `automatic_forward` for a file that does not mention it, the cleared record would supply 0, which is a legitimate flag. The omission is invisible exactly because the starting contents are so harmless.

The remedy is to start from contents that are as wrong as possible. `unlike` takes a record and turns every flag over, replaces both texts, sets the tolerance to -1 and clears `loaded`. `read_over_unlike` reads the file into such a record. Take an empty input and the same forgotten flag, with the global record holding 0 after the start-up read. The second record starts with 1 and keeps 1, so `same_options` is false and the run aborts. A correct reader gives the same options both times. Filling the record with a fixed byte pattern would be shorter, but a fixed pattern could coincide with a value, whereas an opposite flag always differs.

Turning the flags over needs write access to each of them, and `flags_of` only returns values. I could write the nine fields out a second time, but then the two lists could drift apart. Instead the list becomes `kFlags`, an array of member pointers, and both `flags_of` and `unlike` walk it. The order stays as it is, and `flags_of` still returns the same nine values. `1 - p.*flag` is only an opposite when the flag is 0 or 1, so `unlike` must be given a record that has passed `require_well_formed`. The main function checks the global record before the first call, and again after the dialog.

The third promise concerns the dialog. It is filled from the options, and OK stores what its components show, so a user who touches nothing should find the flags as they were. Today the flags are checked only for being 0 or 1 after `YrlPreferences()`, and `before` is taken after that call, so two exchanged flags would simply become the new reference. I take the flags just before the dialog runs and compare them afterwards. This also holds when the dialog stays open and the script ends it, because nothing is stored then.

I compare only the flags there, not the whole record. The tolerance and the layer prefix pass through input panels, and their shown form may probably be shorter than the stored one. The projection has a similar catch: any name other than "third_angle" means first-angle projection, so the dialog may well store a different text with the same meaning. Demanding equality of those three would risk aborting on correct behaviour.

`saved_and_read` keeps its contract: it requires the write to return 0 and returns a well-formed record, now through `read_over_unlike`. The extra read before the dialog may repeat a warning to the host, which should not matter to this target. The inputs worth keeping as seeds are an empty file, a tolerance of exactly 0.000001 and of exactly 1, one just outside each limit, and a file whose flags differ from one another so that an exchange shows. The opening comment also needs to state the stronger expectations.

@@ -1,7 +1,8 @@
 // config.yrl as the application meets it: the input is the file in the working directory,
-// read as the plug-in's start reads it. The options read must be well formed; the
-// Preferences dialog is filled from them and closed with OK, as a user would; and what
-// the writer saves reads back with the same flags, and unchanged after one round.
+// read as the plug-in's start reads it. The options read must be well formed and the same
+// whatever the record held before; the Preferences dialog is filled from them and closed
+// with OK, as a user would, which changes no flag; and what the writer saves reads back
+// with the same flags, and unchanged after one round.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,16 +25,27 @@
 void require_text(const char* text) { require(strnlen(text, YRL_PREF_TEXT_SIZE) < YRL_PREF_TEXT_SIZE); }
 
 // The record's flags, in one list.
+constexpr std::array<int YrlPreferencesData::*, 9> kFlags = {
+    &YrlPreferencesData::auto_view_map,            &YrlPreferencesData::set_new_part_active,
+    &YrlPreferencesData::use_drawing_name,         &YrlPreferencesData::use_drawing_units,
+    &YrlPreferencesData::automatic_forward,        &YrlPreferencesData::crdt_ent_sec_vyn_fix,
+    &YrlPreferencesData::auto_drawing_view_create, &YrlPreferencesData::add_debug_commands,
+    &YrlPreferencesData::use_embed_browser};
+
 std::array<int, 9> flags_of(const YrlPreferencesData& p) {
-  return {p.auto_view_map, p.set_new_part_active, p.use_drawing_name, p.use_drawing_units,
-          p.automatic_forward, p.crdt_ent_sec_vyn_fix, p.auto_drawing_view_create,
-          p.add_debug_commands, p.use_embed_browser};
+  std::array<int, 9> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = p.*kFlags[i];
+  return flags;
 }
 
 void require_well_formed(const YrlPreferencesData& p) {
   require_text(p.layer_prefix);
   require_text(p.drawing_proj_system);
   for (int flag : flags_of(p)) require(flag == 0 || flag == 1);
+  // The tolerance is in the range the reader takes, or the default, whatever the host's is.
+  YrlPreferencesData defaults{};
+  YrlPreferencesDefaultGet(&defaults);
+  require((p.tolerance >= 0.000001 && p.tolerance <= 1) || p.tolerance == defaults.tolerance);
 }
 
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -44,13 +56,29 @@
          same_number(a.tolerance, b.tolerance);
 }
 
+// A record with every option other than in p, which is well formed: an option that a
+// reading leaves alone shows.
+YrlPreferencesData unlike(YrlPreferencesData p) {
+  p.loaded = 0;
+  for (auto flag : kFlags) p.*flag = 1 - p.*flag;
+  std::strcpy(p.layer_prefix, p.layer_prefix[0] == 'x' ? "y" : "x");
+  std::strcpy(p.drawing_proj_system, p.drawing_proj_system[0] == 'x' ? "y" : "x");
+  p.tolerance = -1;
+  return p;
+}
+
+// Reads the file into a record that holds other options than those in memory.
+YrlPreferencesData read_over_unlike() {
+  YrlPreferencesData read = unlike(preferences);
+  YrlPreferencesRead(&read);
+  require_well_formed(read);
+  return read;
+}
+
 // Saves the options in memory and reads the file back.
 YrlPreferencesData saved_and_read() {
   require(YrlPreferencesWrite() == 0);
-  YrlPreferencesData read{};
-  YrlPreferencesRead(&read);
-  require_well_formed(read);
-  return read;
+  return read_over_unlike();
 }
 
 }  // namespace
@@ -64,13 +92,18 @@
   prefs_testing_reset();
   YrlPreferencesRead(nullptr);
   require_well_formed(preferences);
+  // The file and the defaults alone make the options, not what the record held.
+  require(same_options(read_over_unlike(), preferences));
 
   // The dialog shows the options and OK saves them; a value the dialog cannot show may
   // keep it open, which the user's script then ends.
   std::string error;
   require(yrlhost::script_push_text("press yrlpreferences OK", error));
+  const std::array<int, 9> shown = flags_of(preferences);
   YrlPreferences();
   require_well_formed(preferences);
+  // The user touched nothing: however the dialog ended, the flags are those it showed.
+  require(flags_of(preferences) == shown);
 
   // Saving and reading back keeps every flag; the texts (a text cut at its size may end
   // in a blank, which reading drops) and the tolerance (kept with six decimals) settle
